When the current document cannot be written as SVG, for example because a coordinate is not a finite number, the exception escapes the code that answers the page. The waiting request gets no reply and the whole server can go down with the user's work. Text that is not valid UTF-8 in a reply, such as a file name or a quoted bad request, likewise turns a useful answer into a bare failure. Such requests should get a reply that says what went wrong, and the server should keep running so the user can undo. The document download should also give its reason when it fails.

The weak point is in `handle`. It calls `apply` and then `makeFrame` inside one `try` block, and the `catch` block calls `makeFrame` a second time so that a failed event still returns the state. That works when `apply` is what threw. When `makeFrame` itself threw, the `catch` block repeats the call that has just failed, and the second exception has no handler left in this function.

`makeFrame` really can throw, because the first thing it puts into the frame is the result of `WriteSvgText`. The writer's contract says that it throws `SvgError` when a document cannot be written, and it names a coordinate that is not a finite number as one reason. The coordinates come partly from the module, so a bad computation there is enough. `handle` runs on the host thread, and an exception that leaves a thread's function ends the program. The request is not answered and unsaved work is lost.

Take a document in which one anchor has an x of NaN after a drag. Under the present lines, `apply` returns normally, `makeFrame` throws `SvgError`, the `catch` block calls `makeFrame` again, and the same `SvgError` leaves `handle` before `reply->set_value` is reached. Under the new lines, the drag is answered with a frame that has no "svg" but has an "error" starting with "the document cannot be written as SVG: ", followed by the writer's own message. The next event can then be an undo, which probably restores a document that can be written.

`driveDialog` has the same weakness in two places, and the consequences are worse there. It calls `makeFrame` for the request that opened the dialog and again after each step. An exception from either call unwinds through the module's call, which is still on the stack, and it skips the line that sets `dialog` back to `nullptr`. Later frames would then describe a session that no longer exists. The code that builds a reply during a dialog must therefore not let such an exception out.

I want one function that builds every reply, `replyFrame`. It takes the error text of the event, if there is one, calls `makeFrame`, and turns any `std::exception` from it into an "error" entry. `handle` and both places in `driveDialog` use it, so the rule for failed frames exists once. The parameter is an optional string and not a plain one, so that an exception with an empty message still marks the reply as failed, as it does today.

Catching only in `replyFrame` would stop the crash, but the reply would then hold nothing except the error. That is a poor result when a dialog is open, since the page would not learn about the dialog it has to answer. So `makeFrame` catches `SvgError` around the writer alone, leaves "svg" out and goes on with the rest. The units, the undo text and the dialog still reach the page. The wider `catch` in `replyFrame` covers what remains, such as running out of memory while the frame is built.

I considered sending the last SVG text that could be written in place of the missing one. It would keep the page's drawing intact, but it would show a state that the document no longer has, and it would mean keeping another copy of a possibly large text. Leaving the key out is honest. The 400 and 503 replies of the event route already carry an "error" and no "svg", so the page probably copes with that shape; its script is worth checking for this.

Two errors can now meet in one frame: the event failed, and the document cannot be written either. Plain assignment would let one replace the other. `AddError` puts the event's error first and appends the one already present after a semicolon, because the event's error is the direct answer to what the user has just done. With a single error the text is exactly what the exception said, as before.

The status code needs a matching distinction. At present any frame with an "error" gets 422, and the comment there says that the body is still a complete frame. That would be false for a frame without "svg". I keep 422 for an event that failed while the document was still written, and use 500 when "svg" is missing, since the fault is then not in the request. No reply that succeeds in being sent today changes its status through this rule.

The second cause lies in the step from JSON to text. `dump()` with its default arguments throws when a string is not valid UTF-8. A frame contains the document's file name, and on Linux a file name can be any bytes. With a file called "caf" plus the single byte 0xE9 plus ".svg", the event route throws at `frame->dump()` for every event, and the page gets a bare server error instead of its frame. `ReplyText` asks the library to replace ill-formed bytes with U+FFFD, so the frame goes out with one odd character in the name. For valid text the output is the same as before, because the other arguments are the defaults of `dump`.

The route for malformed events has the same problem in a more ironic place. Suppose the body is an object whose "type" string holds the lone byte 0xFF. `json::parse` throws, and its message quotes the token it was reading, including that byte. The `catch` block sets the status to 400 and then calls `dump()` on a string with the same byte, which throws again, this time out of the handler. With `ReplyText` the client receives the 400 and the text beginning "bad event: ", with the bad byte replaced.

The download of the document has to follow, because it reads "svg" from the frame without a check. Once that key can be absent, `get<std::string>()` would throw on a null value. The route now tests for "svg" first and answers 500 with the frame's error as plain text. It does this before it sets `Content-Disposition`, so the browser does not offer an error message as a drawing to save. Its 503 currently has no body of its own, so I give it the wording that the event route already uses, "the host is busy".

One case in `driveDialog` deserves a second look. If a step both fails and closes the dialog, the error text is not passed on, and I leave that as it is. The contract of `DialogSession::apply` names an unknown item and a closed dialog as its reasons to throw, and neither of them closes an open dialog, so I expect a failing step to reach the normal reply. The reply for a refused event during a dialog keeps its present text.

Tests should pin down the malformed body with the 0xFF byte: status 400 and a parseable JSON body whose "error" starts with "bad event: ". A document whose name is not valid UTF-8 should still give a 200 with an "svg" for a "state" event, on file systems that allow such a name. A module action that leaves a NaN coordinate should give a 500 with an "error" and no "svg", a 500 with text from the download, and a normal frame again after an undo. The same action with a dialog open should still deliver the "dialog" entry.

@@ -139,6 +139,23 @@
     return art.svgId.empty() ? freshSvgId(document, art) : art.svgId;
 }
 
+// Adds an error to a frame. One that is already there is kept after the new one, so that neither
+// hides the other.
+void AddError(json& frame, const std::string& text) {
+    if (!frame.contains("error")) {
+        frame["error"] = text;
+        return;
+    }
+    frame["error"] = text + "; " + frame["error"].get<std::string>();
+}
+
+// A reply as JSON text. File names, and the parser's messages about a bad request, may hold bytes
+// that are not UTF-8. By default dump() throws on them, which would lose the whole reply; here
+// they are replaced with U+FFFD.
+std::string ReplyText(const json& reply) {
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // ---- static files ------------------------------------------------------------------------------
 
 struct StaticFile {
@@ -216,16 +233,16 @@
         // Kept in a member and not a local so that driveDialog, called from deep inside apply(),
         // can answer this request and put the one that closes the dialog in its place.
         reply = request.reply;
-        json frame;
+        std::optional<std::string> failure;
         try {
             apply(request.event);
-            frame = makeFrame();
         } catch (const std::exception& error) {
-            // A failed event still returns a full frame, because it may have changed something
-            // before it threw and the page must show the state as it now is.
-            frame = makeFrame();
-            frame["error"] = error.what();
-        }
+            failure = error.what();
+        }
+        // A failed event still returns the state, because it may have changed something before it
+        // threw and the page must show the state as it now is. Built outside the try block, so
+        // that a frame that cannot be built is not mistaken for a failure of the event.
+        json frame = replyFrame(failure);
         // Empty when the server stopped while a dialog was open: the first request was answered
         // when the dialog opened, and no closing request took its place.
         if (reply) reply->set_value(std::move(frame));
@@ -239,7 +256,9 @@
         // the dialog. If one module call opens two dialogs in turn, the request that closed the
         // first is answered here with the second.
         dialog = &session;
-        if (reply) reply->set_value(makeFrame());
+        // An exception must not leave this function for want of a frame: it would unwind through
+        // the module's call and leave `dialog` pointing to a finished session.
+        if (reply) reply->set_value(replyFrame(std::nullopt));
         reply.reset();
         while (!session.closed()) {
             // The module's call is still on this thread's stack, so hostLoop cannot run. This loop
@@ -248,7 +267,7 @@
             std::optional<Request> request = host.take();
             if (!request) break;  // the server stops: the dialog is confirmed by the host
             const json& event = request->event;
-            json frame;
+            std::optional<std::string> failure;
             try {
                 const std::string type = event.at("type").get<std::string>();
                 if (type == "dialog") {
@@ -260,7 +279,7 @@
                     throw Error("the dialog \"" + session.title() + "\" is open: answer it first");
                 }
             } catch (const std::exception& error) {
-                frame["error"] = error.what();
+                failure = error.what();
             }
             if (session.closed()) {
                 // Not answered yet: the module goes on working after the dialog closes, and
@@ -269,10 +288,7 @@
                 break;
             }
             // Built after the step was applied, so the page sees its effect on the dialog items.
-            // Up to here, frame carries nothing but the error text.
-            json state = makeFrame();
-            if (frame.contains("error")) state["error"] = frame["error"];
-            request->reply->set_value(std::move(state));
+            request->reply->set_value(replyFrame(failure));
         }
         // Cleared on the way out so that later frames do not describe, or point to, a finished
         // session.
@@ -411,13 +427,37 @@
         throw Error("unknown event \"" + type + "\"");
     }
 
+    // The reply to an event: the frame, with the event's error added when the event failed. A
+    // frame that cannot be built becomes an error in the reply too, since an exception here would
+    // leave the request unanswered and end the host thread, and the program with it.
+    json replyFrame(const std::optional<std::string>& failure) {
+        json frame;
+        try {
+            frame = makeFrame();
+        } catch (const std::exception& error) {
+            // Nothing of the state is left to send: the reply holds only "error", as the 400 and
+            // 503 replies of /api/event do.
+            AddError(frame, std::string("the state cannot be described: ") + error.what());
+        }
+        if (failure) AddError(frame, *failure);
+        return frame;
+    }
+
     // Describes the whole state anew for each reply, so the page can redraw from any frame without
     // having seen the ones before. The exception is "openedUrls", which lists just the new ones.
+    // When the document cannot be written as SVG, "svg" is left out and "error" says why.
     // Runs on the host thread, as it reads the workbench.
     json makeFrame() {
         json frame;
         const Document& document = bench->document();
-        frame["svg"] = WriteSvgText(document);
+        try {
+            json svg = WriteSvgText(document);
+            frame["svg"] = std::move(svg);
+        } catch (const SvgError& error) {
+            // A coordinate that is not a finite number is enough for this. The rest of the frame
+            // still goes out, so that the page can offer undo and show a dialog that is open.
+            AddError(frame, std::string("the document cannot be written as SVG: ") + error.what());
+        }
         frame["units"] = std::string(rulerUnitsName(document.rulerUnits));
         frame["page"] = {document.page.left, document.page.top, document.page.right, document.page.bottom};
         frame["cursor"] = bench->cursor();
@@ -525,6 +565,14 @@
             std::optional<json> frame = call({{"type", "state"}});
             if (!frame) {
                 response.status = 503;
+                response.set_content("the host is busy\n", "text/plain");
+                return;
+            }
+            // Without "svg" there is no document to hand out. The reason is sent as plain text and
+            // before the header below is set, so the browser does not save it as a drawing.
+            if (!frame->contains("svg")) {
+                response.status = 500;
+                response.set_content((*frame)["error"].get<std::string>() + "\n", "text/plain; charset=utf-8");
                 return;
             }
             response.set_header("Content-Disposition",
@@ -542,7 +590,8 @@
                     throw std::invalid_argument("an event is an object with a \"type\"");
             } catch (const std::exception& error) {
                 response.status = 400;
-                response.set_content(json{{"error", std::string("bad event: ") + error.what()}}.dump(),
+                // The parser's message quotes the request, which need not be valid UTF-8.
+                response.set_content(ReplyText(json{{"error", std::string("bad event: ") + error.what()}}),
                                      "application/json");
                 return;
             }
@@ -553,9 +602,10 @@
                 return;
             }
             // 422 marks an event that was well formed but failed; the body is still a complete
-            // frame with "error" added.
-            if (frame->contains("error")) response.status = 422;
-            response.set_content(frame->dump(), "application/json");
+            // frame with "error" added. 500 marks a frame without the document: the fault is then
+            // in the state and not in the request, and the body holds what could be described.
+            if (frame->contains("error")) response.status = frame->contains("svg") ? 422 : 500;
+            response.set_content(ReplyText(*frame), "application/json");
         });
     }
 };
